A 16- or 32-bit BMP can declare bit fields and still leave its masks at zero. The layout check calls such a file sound, but its zero masks select no colour bits, so the picture is lost. Such files should get the usual 5-5-5 or 8-8-8 layout. At 16 bits, mask bits above the pixel's sixteen should not count, whether for colour or alpha. A file that marks any bit of its pixels, even only alpha, keeps those masks. For 16- and 32-bit images without an alpha mask, the check should report alpha as 0, whatever the layout held before.

When biCompression equals kBitFields, FindMasks copies the red, green and blue masks straight from the block into the layout, and the alpha mask too when the header has at least 56 bytes. Its only test at that point is whether the masks end before the rows. The values themselves are never looked at, so a writer that declares bit fields but leaves the mask fields at zero gets a layout whose masks select nothing.

Take a 32-bit image with a 56-byte header, bit fields declared and four zero masks, and a pixel with the value 0x00336699. Today redMask, greenMask and blueMask all come out as 0, so masking that pixel yields 0 for each channel, and the converter probably produces black. With the default masks 0xFF0000, 0xFF00 and 0xFF, the same pixel gives red 0x33, green 0x66 and blue 0x99. FindMasks already uses these defaults when no bit fields are declared, so the fallback is the layout the program assumes elsewhere for pixels of that size.

The second gap concerns mask width. The masks are stored as 32-bit values even when a pixel has only 16 bits. A 5-6-5 file whose header also carries alphaMask 0xFF000000 is recorded as having alpha, although none of those bits exist in its pixels. The loss report probably relies on that field and would then mention alpha that was never there. Similarly, a red mask written as 0xFFFFF800 is kept whole, and a converter that scales by the mask's width would probably get the range wrong. Keeping only the low sixteen bits gives 0 for that alpha mask and 0xF800 for that red mask.

These two points belong together, because whether the masks are empty has to be judged on the bits that can occur in a pixel. A 16-bit file whose masks all lie in the upper half selects no more than one whose masks are zero. I therefore narrow the masks first and test for emptiness afterwards. At 32 bits narrowing leaves every mask as it is.

I considered returning false for such masks, which would make the image malformed. That would refuse files that are accepted today, and the bitmap reader and the clipboard code both switch on the returned status. The rows of these files are intact and only their description is empty, so a sensible default serves the user better. The existing refusal, when the masks after a short header would run into the rows, stays ahead of the new logic and still applies.

The fallback has to be narrow. If just one colour mask is set, the file has described something, and replacing its masks would be a guess. The same holds when only alpha is marked: with no colour bits and an alpha mask of 0xFF000000 at 32 bits, the file may really be a pure transparency mask. So the defaults apply only when red, green, blue and alpha are all empty after narrowing. I do not try to repair overlapping or broken masks, since no default is clearly right for them.

The default masks are now needed in two situations, so I move them into a small helper used by both. That helper also sets alphaMask to 0, and the bit-field path always writes alphaMask, using 0 when the header is shorter than 56 bytes. Every successful pass through FindMasks then sets all four masks, so an old alpha value cannot survive in a 16- or 32-bit layout. The opening comment, which says alphaMask is not reset when the file has none, has to change accordingly. A fresh layout is still needed for the other bit counts, where no masks are set.

Tests should pin down zero masks at both 16 and 32 bits, expecting 5-5-5 and 8-8-8 with a sound status. They should also check the 5-6-5 file with alphaMask 0xFF000000, which must keep its colour masks and report alpha as 0, and an alpha-only 32-bit file, which must keep its zero colour masks. One more case should pass in a layout whose alphaMask is already nonzero, together with a 32-bit image without bit fields, and expect 0 back. Ordinary masks such as 0xF800, 0x07E0 and 0x001F must come through unchanged.

@@ -3,7 +3,8 @@
  * order, because later steps rely on earlier ones: header sizes, compression, dimensions, row
  * sizes, the place of the rows, then the masks through FindMasks. The layout is written only after
  * these tests have passed, so on a status other than kSound it still holds what the caller put in
- * it. Pass a fresh one: alphaMask is not reset when the file has none.
+ * it. Pass a fresh one: the masks are set only at 16 and 32 bits and are not reset otherwise.
+ * Bit fields that mark no bit of a pixel count as not given, and the default masks stand in.
  */
 #include "image/bmp_layout.h"
 
@@ -20,6 +21,22 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// The part of a mask that lies inside a pixel. Masks are stored in 32 bits, so in a 16-bit image
+// their upper half marks nothing.
+std::uint32_t MaskInPixel(std::uint32_t mask, int bits) {
+  return bits == 16 ? mask & 0xFFFF : mask;
+}
+
+// The masks of an image that gives none: 5-5-5 at 16 bits, 8-8-8 at 32, no alpha.
+void SetDefaultMasks(int bits, BmpLayout& layout) {
+  if (bits == 16) {
+    layout.redMask = 0x7C00, layout.greenMask = 0x03E0, layout.blueMask = 0x001F;
+  } else {
+    layout.redMask = 0xFF0000, layout.greenMask = 0xFF00, layout.blueMask = 0xFF;
+  }
+  layout.alphaMask = 0;
+}
+
 constexpr std::size_t kMasksInHeader = 52;      // a V2 information header holds the three masks
 constexpr std::size_t kAlphaMaskInHeader = 56;  // a V3 one holds the alpha mask after them
 constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
@@ -29,11 +46,7 @@
 bool FindMasks(const ImageBuffer& image, std::uint64_t infoSize, std::uint64_t offBits, int bits,
                BmpLayout& layout) {
   if (ReadU32(image, kBiCompression) != kBitFields) {
-    if (bits == 16) {
-      layout.redMask = 0x7C00, layout.greenMask = 0x03E0, layout.blueMask = 0x001F;
-    } else {
-      layout.redMask = 0xFF0000, layout.greenMask = 0xFF00, layout.blueMask = 0xFF;
-    }
+    SetDefaultMasks(bits, layout);
     return true;
   }
   // Both forms give 54 for a 40-byte header; they differ for sizes such as 44, where the masks
@@ -43,10 +56,21 @@
   // After a 40-byte header the masks fill bytes 54 to 65, so the rows may start at 66 at the
   // earliest. Larger headers need no test, as CheckBmpLayout has found them inside the block.
   if (infoSize < kMasksInHeader && masksAt + 12 > offBits) return false;
-  layout.redMask = ReadU32(image, masksAt);
-  layout.greenMask = ReadU32(image, masksAt + 4);
-  layout.blueMask = ReadU32(image, masksAt + 8);
-  if (infoSize >= kAlphaMaskInHeader) layout.alphaMask = ReadU32(image, masksAt + 12);
+  const std::uint32_t redMask = MaskInPixel(ReadU32(image, masksAt), bits);
+  const std::uint32_t greenMask = MaskInPixel(ReadU32(image, masksAt + 4), bits);
+  const std::uint32_t blueMask = MaskInPixel(ReadU32(image, masksAt + 8), bits);
+  const std::uint32_t alphaMask =
+      infoSize >= kAlphaMaskInHeader ? MaskInPixel(ReadU32(image, masksAt + 12), bits) : 0;
+  // Masks left empty would turn every pixel black. One that marks only alpha is a description,
+  // though, and is kept.
+  if ((redMask | greenMask | blueMask | alphaMask) == 0) {
+    SetDefaultMasks(bits, layout);
+    return true;
+  }
+  layout.redMask = redMask;
+  layout.greenMask = greenMask;
+  layout.blueMask = blueMask;
+  layout.alphaMask = alphaMask;
   return true;
 }
 
